The tests for the switch and level keys mostly follow a key in one direction. The way back is checked weakly or not at all: turning automatic playback off is checked while the direction is already 1, and the return to access by position is not checked for dropping the cached clip. Please cover the return: what a listener hears, the side effects of TAB and @, [ and ] leaving their limits, the picture shown when e returns to normal, and s and S through the five speed levels. A fault on the way back would otherwise pass unnoticed.

These keys come in pairs of effects: a switch goes on and then off, and a level goes up and then down. A test that follows only the first half leaves the second half to luck. I want the return direction pinned with the same care, without touching the player itself, because nothing here suggests that the player is wrong. The weakness is in what the checks are able to notice.

The clearest case is TAB. The test sets ReplayDirection to 0, presses TAB, expects 1, presses TAB again and expects 1 again. Its comment says that TAB sets the direction both when it turns playback on and when it turns it off. The second expectation cannot prove the second half of that sentence, because the direction is already 1 before the second press.

Take those values through a faulty player that sets the direction only when playback turns on. Under the present lines the direction goes from 0 to 1 on the first press and stays at 1 on the second, so both checks pass. With ReplayDirection put back to 0 between the presses, the same faulty player leaves 0 after the second press and the check fails. A correct player gives 1 both times.

I also assert AutoReplayFlag after the first press, so the second press is known to be the one that turns playback off. The random folder key gets the same treatment. Today MotionCount starts at 17, @ is pressed once and 0 is expected, although the comment speaks of toggling. I assert that the flag is now 1, set the count to 9, press again, and expect both the flag and the count to be 0.

The backquote key has a similar hole. After the first press the test checks that the cache slot is empty, that Loaded is 0 and that LastShownFrame is -1. After the second press it checks only the console text and the mode. Nothing is put back into the slot in between, so even looking at the slot again would tell nothing. I refill slot 3 and LastShownFrame before the second press, then repeat the three checks after it.

For the motions before a random folder, the present lines set the value to INT_MAX, press [ and expect INT_MAX to stay. That proves the value does not wrap, but not that the key pair still works from there. I press ] next and expect 2147483646, both in the printed line and in the field. Then I start from 1 and expect [ to give 2, so a value at the low end is shown to move up by one.

The e key needs more thought. Mode 2 is top-bottom reverse, and e takes it back to normal, so a loaded clip should then be shown as it is stored. The obvious test image differs only between its left and right halves. Turned upside down it is the same picture, so a window still showing the top-bottom reverse would satisfy a comparison with the original.

I therefore paint the top two rows of that test's image in another colour. The test then builds the top-bottom mirror with cv::flip and flip code 0 and asserts that it differs from the original before relying on it. After the press, the window must have logged one show, and the last shown picture must equal the original. I run this for a starting mode of 2 and of -1, clearing the window log before each press.

Next is what listeners hear. SettingChange carries an English and a Japanese text, and EventListener::setting delivers it. The existing report check probably presses most of the two-way keys only once, so the second text is largely unpinned. I could write out the second text for each key, but I would have to guess some of the wording, and a guess has no place in a test.

There is a way to check the return without guessing. Each two-way key is pressed three times, and exactly three reports are expected. The first and third presses reach the same value, so their texts must be equal. The second reaches the other value, so its text must differ in both languages. A key that always said on, or that stayed silent when turned off, fails this check.

For the two level pairs I can name the text outright, because a report describes the value reached. With RFJ_parameter at 5, ] gives 4 and the report is "motions before a random folder 4". With REPLAY_SPEED at 5, S gives 4 and the report is "playback speed fast (x 3.0)". If the text were built from the old value, or from the key that was pressed, these two rows would show it.

The speed levels also deserve one complete walk on the console. Starting from level 1, s is pressed four times and reaches 2, 3, 4 and 5. Then S is pressed four times and reaches 4, 3, 2 and 1. Each step checks the level and the whole printed line. The same five lines serve both directions, so the step from 5 to 4 must print the FAST line with x 3.0, exactly as the step from 3 to 4 does.

I keep the walk separate from the checks of out-of-range levels that follow it. Those concern values that should never occur, while the walk concerns ordinary use, and a failure in either is easier to read alone. The loop messages name the direction and the level. I considered sharing a listener through the fixture, but two tests that each register a local one and remove it at the end stay simpler.

No new include is needed: INT_MAX, std::string, cv::flip and the listener type are already in use here. What still has to be confirmed by running the suite is that the player keeps the promises its comments make, above all that TAB and @ act when turning off. If one of those checks fails, the comment and the player disagree, and that is exactly what these tests should bring to light.

@@ -149,6 +149,59 @@
     fake.console.stopListening(&window);
 }
 
+TEST_F(SwitchCommandsTest, TwoWayKeysReportTheWayBackToo) {
+    // Three presses take each of these keys there, back and there again.
+    const int keys[] = {'\t', ' ', 'm', 'M', 'w', '@', 'i', '`', 'e'};
+    SettingsHeard window;
+    fake.console.listen(&window);
+    for (const int key : keys) {
+        window.heard.clear();
+        press(key);
+        press(key);
+        press(key);
+        ASSERT_EQ(window.heard.size(), 3u) << "key " << key;
+        const SettingChange& there = window.heard[0];
+        const SettingChange& back = window.heard[1];
+        const SettingChange& again = window.heard[2];
+        // The two values are told apart in both languages, and the same value is always told in
+        // the same words.
+        EXPECT_NE(there.english, back.english) << "key " << key;
+        EXPECT_NE(there.japanese, back.japanese) << "key " << key;
+        EXPECT_EQ(there.english, again.english) << "key " << key;
+        EXPECT_EQ(there.japanese, again.japanese) << "key " << key;
+    }
+    fake.console.stopListening(&window);
+}
+
+TEST_F(SwitchCommandsTest, LoweringALevelReportsTheValueReached) {
+    struct Case {
+        int key;
+        int* field;
+        int before;
+        const char* english;
+        const char* japanese;
+    };
+    // Both rows come down from 5 to 4, so a report of the old value would say 5.
+    const Case cases[] = {
+        {']', &player.state.selection.RFJ_parameter, 5, "motions before a random folder 4",
+         "RFJ_parameter = 4"},
+        {'S', &player.state.playback.REPLAY_SPEED, 5, "playback speed fast (x 3.0)",
+         "REPLAY_SPEED = 4"},
+    };
+    SettingsHeard window;
+    fake.console.listen(&window);
+    for (const Case& c : cases) {
+        window.heard.clear();
+        *c.field = c.before;
+        press(c.key);
+        EXPECT_EQ(*c.field, 4) << "key " << c.key;
+        ASSERT_EQ(window.heard.size(), 1u) << "key " << c.key;
+        EXPECT_EQ(window.heard[0].english, c.english) << "key " << c.key;
+        EXPECT_EQ(window.heard[0].japanese, c.japanese) << "key " << c.key;
+    }
+    fake.console.stopListening(&window);
+}
+
 // ---- On/off switches ----
 
 TEST_F(SwitchCommandsTest, SwitchesToggleAndEchoTheirValue) {
@@ -202,8 +255,12 @@
     playback.ReplayDirection = 0;
     // TAB sets ReplayDirection to 1 both when it turns playback on and when it turns it off.
     press('\t');
+    EXPECT_EQ(playback.AutoReplayFlag, 1);
     EXPECT_EQ(playback.ReplayDirection, 1);
+    // Back to 0 first: a direction left at 1 would hide a TAB that sets nothing on the way off.
+    playback.ReplayDirection = 0;
     press('\t');
+    EXPECT_EQ(playback.AutoReplayFlag, 0);
     EXPECT_EQ(playback.ReplayDirection, 1);
 
     playback.SpeedFactor = 6.0;
@@ -216,6 +273,12 @@
     player.state.selection.MotionCount = 17;
     // Toggling random folder selection restarts the count of motions that leads to a jump.
     press('@');
+    EXPECT_EQ(player.state.selection.AutoJumpFlag, 1);
+    EXPECT_EQ(player.state.selection.MotionCount, 0);
+    // Turning the selection off restarts the count as well.
+    player.state.selection.MotionCount = 9;
+    press('@');
+    EXPECT_EQ(player.state.selection.AutoJumpFlag, 0);
     EXPECT_EQ(player.state.selection.MotionCount, 0);
 }
 
@@ -243,6 +306,12 @@
     motions = INT_MAX;
     press('[');
     EXPECT_EQ(motions, INT_MAX);
+    // Neither end holds the value: ']' comes down from INT_MAX and '[' goes up from 1.
+    EXPECT_EQ(printed(']'), keyLine + settingLine("RFJ_parameter = [ 2147483646 ]"));
+    EXPECT_EQ(motions, INT_MAX - 1);
+    motions = 1;
+    EXPECT_EQ(printed('['), keyLine + settingLine("RFJ_parameter = [ 2 ]"));
+    EXPECT_EQ(motions, 2);
 }
 
 // ---- i ----
@@ -289,10 +358,17 @@
     EXPECT_TRUE(contents.FrameImage[3].empty());
     EXPECT_EQ(contents.FrameData[3].Loaded, 0);
     EXPECT_EQ(player.state.playback.LastShownFrame, -1.0);
+    // The slot is filled again, so the way back has a clip and a shown position to drop too.
+    contents.FrameImage[3] = asymmetricImage();
+    contents.FrameData[3].Loaded = 1;
+    player.state.playback.LastShownFrame = 3.0;
     EXPECT_EQ(printed('`'),
               keyLine + settingLine("QUICK ACCESS MODE = [ 位置反映型（Access by Position） ]") +
                   kPrompt + "\n");
     EXPECT_EQ(mouse.QuickAccessMode, 1);
+    EXPECT_TRUE(contents.FrameImage[3].empty());
+    EXPECT_EQ(contents.FrameData[3].Loaded, 0);
+    EXPECT_EQ(player.state.playback.LastShownFrame, -1.0);
 }
 
 // ---- e ----
@@ -370,6 +446,29 @@
     // 1.
     EXPECT_TRUE(fake.window.log().empty());
     EXPECT_EQ(player.state.playback.flip_mode, 1);
+}
+
+TEST_F(SwitchCommandsTest, FlipKeyShowsTheClipAsStoredWhenItReturnsToNormal) {
+    ContentsState& contents = player.state.contents;
+    // asymmetricImage() looks the same upside down, so the top two rows get a colour of their own.
+    cv::Mat original = asymmetricImage();
+    original(cv::Rect(0, 0, 8, 2)).setTo(cv::Scalar(9, 200, 60));
+    cv::Mat upsideDown;
+    // flipCode 0 mirrors around the horizontal axis, the top-bottom reverse of mode 2.
+    cv::flip(original, upsideDown, 0);
+    ASSERT_FALSE(sameImage(original, upsideDown));
+    contents.FrameImage[4] = original.clone();
+    contents.FrameData[4].Loaded = 1;
+    player.state.playback.frame_no = 4.0;
+    for (const int before : {2, -1}) {
+        player.state.playback.flip_mode = before;
+        fake.window.clearLog();
+        press('e');
+        EXPECT_EQ(player.state.playback.flip_mode, 0) << "from mode " << before;
+        ASSERT_EQ(fake.window.log().size(), 1u) << "from mode " << before;
+        EXPECT_TRUE(sameImage(fake.window.lastShown(), original)) << "from mode " << before;
+        EXPECT_TRUE(sameImage(contents.FrameImage[4], original)) << "from mode " << before;
+    }
 }
 
 // ---- s and S ----
@@ -400,6 +499,28 @@
     EXPECT_EQ(player.state.playback.SpeedFactor, 1.0);
 }
 
+TEST_F(SwitchCommandsTest, ReplaySpeedWalksThroughItsLevelsBothWays) {
+    int& level = player.state.playback.REPLAY_SPEED;
+    const std::string keyLine = kPrompt + "キー入力[ s, S ]→ 再生速度を調整します。\n";
+    // Level 1 first. A level prints the same line whichever key reaches it.
+    const std::string levelLines[] = {
+        settingLine("REPLAY_SPEED = [ VERY  SLOW ]  ( x 0.1 )"),
+        settingLine("REPLAY_SPEED = [ S  L  O  W ]  ( x 0.5 )"),
+        settingLine("REPLAY_SPEED = [ N O R M A L ] ( x 1.0 )"),
+        settingLine("REPLAY_SPEED = [ F  A  S  T ]  ( x 3.0 )"),
+        settingLine("REPLAY_SPEED = [ VERY  FAST ]  ( x 6.0 )"),
+    };
+    level = 1;
+    for (int expected = 2; expected <= 5; ++expected) {
+        EXPECT_EQ(printed('s'), keyLine + levelLines[expected - 1]) << "up to " << expected;
+        EXPECT_EQ(level, expected);
+    }
+    for (int expected = 4; expected >= 1; --expected) {
+        EXPECT_EQ(printed('S'), keyLine + levelLines[expected - 1]) << "down to " << expected;
+        EXPECT_EQ(level, expected);
+    }
+}
+
 TEST_F(SwitchCommandsTest, ReplaySpeedOutOfRangeComesBackIntoRange) {
     int& level = player.state.playback.REPLAY_SPEED;
     // The result is clamped after the step: 9 with 'S' gives 5, not 8, and -4 with 's' gives 1.
